Three of the window benchmarks report a time whether or not the operation they measure took place. The hover benchmark counts a motion that highlights the wrong component or none, the signal-I/O drag benchmark counts steps that cannot move the band slider, and the tube Bode benchmark counts a run that hands over no plot data. Such a run is very fast, so it looks as if the speed goal is met. In these cases the benchmark should report an error instead of a time. When the operations work, the timed work should remain essentially what it is now.

The three benchmarks call a handler and trust that it did its work. The hover loop sends a motion to OnMotion and then calls Update, the drag loop calls dragTo with a new x, and the Bode loop calls OnButton2Click with a NoPlot display whose two functions are empty. None of them looks at a result. If the handler returns early, the loop still completes and a small time is printed, which for a speed goal is the most misleading outcome possible.

In the hover benchmark the two targets are entries 6 and 9 of the overview's list, and the motion is aimed at e.x and e.y plus kwxBoardOffset. If the layout or the offset changes, that point can miss the component. Then hoverIndex might stay at -1 on every pass, no outline changes, and the present loop times a motion without a hover change. I want each pass to compare hoverIndex with the entry it aimed at. On the first pass flip becomes true, so the target is 6; an index of 6 continues, while -1 ends the loop with an error.

I compare with the exact index instead of only asking whether the index changed. The real pointer may already rest over the window when it opens, so the first motion could land on a component that is highlighted already, and a test for change would then fail for no good reason. Requiring 6 and 9 in turn still proves a change on every pass after the first. The comparison is one integer read, which does not matter next to a repaint. It does not prove that Update painted anything; it proves only that the hover state which calls for the repaint was reached.

The drag benchmark has a weakness in its own arithmetic. The step is x >= s->GetSize().x - 10 ? 10 : x + 3, starting from 10. With a width of 100 the pointer runs 10, 13 and so on up to 91, then returns to 10. With a width of 15 the limit is 5, so x is 10 on every step and the pointer never moves. A width of 20 gives the limit 10 and the same result. A slider laid out vertically would also be a problem, because y is fixed at half the height and the motion along x should have no effect on its value.

For this one I prefer a check before timing over a comparison inside the loop. Near the ends of the track the handle is probably clamped, so a single step may legitimately leave the value alone, and a first run of only one iteration could then fail by accident. Dragging once to each end of the sweep and comparing the bound record is a firm test, because the editor writes every change into that record at once. A sweep whose right end is not beyond its left end is refused as well, which covers widths of 20 and below. The loop then uses the same two ends, so a width of 100 still gives 10 up to 91. The only difference is that the first timed step starts with the slider at the right end.

The record is compared with memcmp over SIGNALIO_SET, which needs cstring. The record consists of fixed byte-wise value types without padding, so a byte comparison is exact, and it avoids choosing a tolerance for the frequency.

For the Bode run, the display is the natural witness, since the logger passes its results to showBodeWindow or showComparison. NoPlot can count the calls that carry data and still draw nothing. Each iteration then requires the count to have grown. A run that gives up before its plot leaves the count at 0 and is reported as an error; a run that shows one window raises it from 0 to 1 and is timed. A call with a count of zero or an empty block list does not qualify.

Cleanup must survive the new exits. Breaking out of the hover and Bode loops still reaches overview.Hide and kwxSetTubeBodeDisplay(nullptr); the latter matters because plot is a local object registered by address. The early return in the drag benchmark hides the editor first. To try the failure paths, I would aim the motion outside the board, give the slider a fixed width of 20, and make the Bode handler return at once: each should print an error and no time.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -112,13 +113,16 @@
                                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, &amp.module);
     overview.Show();
     pump();
-    const TWEAK_PARAM& a = overview.tweaks().entries[6];
-    const TWEAK_PARAM& b = overview.tweaks().entries[9];
+    constexpr int kFirst = 6;
+    constexpr int kSecond = 9;
+    const TWEAK_PARAM& a = overview.tweaks().entries[kFirst];
+    const TWEAK_PARAM& b = overview.tweaks().entries[kSecond];
     bool flip = false;
     for (auto _ : state) {
         // Alternating between two entries makes each motion land on a different component from the
         // last one; staying on one would give no hover change to repaint.
         flip = !flip;
+        const int target = flip ? kFirst : kSecond;
         const TWEAK_PARAM& e = flip ? a : b;
         wxMouseEvent motion(wxEVT_MOTION);
         // Entry positions are relative to the board, so the offset is added to get the window
@@ -127,6 +131,11 @@
         motion.m_y = e.y + kwxBoardOffset;
         overview.OnMotion(motion);
         overview.Update(); // the repaint, at once
+        // A motion that misses its component leaves nothing to repaint, and its time means nothing.
+        if (overview.hoverIndex() != target) {
+            state.SkipWithError("the motion did not highlight its component");
+            break;
+        }
     }
     overview.Hide();
 }
@@ -153,25 +162,46 @@
     pump();
     kwxSlider* s = editor.bandSlider(1, TweakModuleSignalIOCore::kFrequency);
     const int y = s->GetSize().y / 2;
-    int x = 10;
+    const int left = 10;
+    const int right = s->GetSize().x - 10;
+    // The two ends of the sweep must leave different records; otherwise the steps would be timed
+    // without any change to refresh.
+    s->dragTo(left, y);
+    const SIGNALIO_SET atLeft = set;
+    s->dragTo(right, y);
+    if (right <= left || std::memcmp(&atLeft, &set, sizeof(set)) == 0) {
+        state.SkipWithError("the drag steps do not move the band slider");
+        editor.Hide();
+        return;
+    }
+    int x = left;
     for (auto _ : state) {
         // Moves right by 3 pixels a step and returns to 10 once within 10 pixels of the right
         // edge. For a width of 100 that is 10, 13, up to 91, then 10 again, so the position
         // changes on every step.
-        x = x >= s->GetSize().x - 10 ? 10 : x + 3;
+        x = x >= right ? left : x + 3;
         s->dragTo(x, y);
     }
     editor.Hide();
 }
 BENCHMARK(BM_SignalIOWindowDragStep)->Unit(benchmark::kMicrosecond);
 
-// Takes the place of the plot window and discards what it is given, so the run is timed up to the
-// handover of its data, without any drawing.
+// Takes the place of the plot window and only counts what it is given, so the run is timed up to
+// the handover of its data, without any drawing.
 class NoPlot : public kwxBodeDisplay
 {
 public:
-    void showBodeWindow(const double*, const double*, int, float, const wxString&) override {}
-    void showComparison(const std::vector<kwxBodeProbeBlock>&, const std::vector<wxString>&, float) override {}
+    void showBodeWindow(const double*, const double*, int count, float, const wxString&) override
+    {
+        if (count > 0)
+            ++handovers;
+    }
+    void showComparison(const std::vector<kwxBodeProbeBlock>& blocks, const std::vector<wxString>&, float) override
+    {
+        if (!blocks.empty())
+            ++handovers;
+    }
+    int handovers = 0; // calls that brought data
 };
 
 void BM_TubeBodeRun(benchmark::State& state)
@@ -187,8 +217,15 @@
     NoPlot plot;
     kwxSetTubeBodeDisplay(&plot);
     wxCommandEvent click;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const int before = plot.handovers;
         editor.OnButton2Click(click);
+        // A run that gave up before its plot is no measurement of the whole run.
+        if (plot.handovers == before) {
+            state.SkipWithError("the Bode run handed over no plot data");
+            break;
+        }
+    }
     // The display was registered by address and the plot is a local, so it must be unregistered
     // before this function returns.
     kwxSetTubeBodeDisplay(nullptr);
